When the driver delivers or prints a text, it accepts some arguments it has not understood. In `deliver`, a mistyped `TYPED` after `--at` or `--stop-at` silently counts as 0, and a last option without its value is ignored. `print` ignores anything after its text. A test script with such a slip then checks a different delivery from the one it asked for, and may still pass.

These arguments should be refused before anything is typed or printed. The offending argument should be named on stderr, followed by the usage and the usual exit status 2. A negative `TYPED` should be refused too.

The option loop in `deliver` has two ways of losing a mistake. It converts the values of `--at` and `--stop-at` with `toLongLong()` and no success flag, so text that is not a number becomes 0. It also runs only while `option + 1 < args.size()`, so a single argument left at the end is never looked at. The `else` branch that returns `usage()` catches an unknown option only when something follows it.

Take `--stop-at 1O0`, with a letter O typed for a zero. Today `stopAt` becomes 0. The comment at the top says the user asks to stop once that many characters have arrived, so the delivery is probably told to stop at its very start instead of after 100. With the new lines the conversion fails, `1O0` is named on stderr and the driver returns 2. A correct `--stop-at 100` still sets `stopAt` to 100.

The second case is `--at 5 --stop-at 3`, where the shell command was forgotten. Today `--at` sees two arguments after it, so `command` becomes `--stop-at`, and the loop then ends with `3` unread. The delivery goes ahead with a nonsense command and no stop. Under the new lines `--at` still takes `--stop-at` as its command, because a command may be any text, but the loop goes on to `3`, finds nothing after it and refuses it. A plain trailing `--stop-at` or `--way` is refused in the same way.

I let the loop run to `args.size()` and make its first check the one for a lone last argument. Every option takes at least one value, so an argument with nothing after it is always wrong, and the branches below can keep reading `args[option + 1]` safely. The existing `option + 2 < args.size()` condition on `--at` stays, so `--at 5` at the end still reaches the `else` branch. Adding a length condition to each branch would also work, but it would repeat one rule four times.

For the numbers I add a small function, `countFrom`, that returns an optional, as `textFrom` already does for texts. Both options need the same rule, and an optional keeps a failed conversion apart from a genuine 0, which stays valid. Negative values are refused as well: `TYPED` is a number of characters, and `stopAt` starts at -1 to mean that no stop was asked for, so `--stop-at -5` probably reads as no stop at all today. Replacing a bad value by a default would keep the very problem I want to remove.

The refusal goes through one more function, `misread`, which prints the argument and then returns `usage()`. The usage text alone does not say which part of a long command line was wrong, and that is what someone reading a failed test's output needs. Because it returns what `usage()` returns, the exit status stays 2. For a bad number it names the value, and in the `else` branch it names the option, which also covers an unknown way after `--way`.

`print` has the same weakness in a smaller form. `textFrom` returns the index after the text's own arguments, but `print` uses only `first` and drops `second`. So `print --new-html extra` writes the skeleton and exits with 0. Comparing that index with `args.size()` before `std::fputs` is enough to refuse `extra` while stdout is still empty. The comment at the top describes the options, so it should state the refusals too.

A check should pin down that `--stop-at 1O0`, `--stop-at -1`, a trailing `--way` and `print --new-html extra` each return 2, name the argument on stderr and leave stdout empty. It should also confirm that `--at 0` with a command is still accepted, since 0 is the boundary. The loop finishes before the monitor is made and before `started=` is printed, so a refused command line never reaches `deliver` on the backend. One thing still has to be checked: that no existing script passes a negative count or a stray last argument on purpose.

@@ -18,6 +18,10 @@
 // --stop-at, the user asks to stop from then on; with --stop-when, once
 // PATH exists (a paste reports nothing arrived until the end); --way takes
 // that way whatever the window's kind.
+// A TYPED that is not a whole number from 0 up, an option short of its
+// values, or an argument left over after "deliver" or "print" is named on
+// stderr before the usage; the driver then exits with 2, having delivered
+// and printed nothing.
 // "ctrl" presses Control and the letter on the active window.
 // "pointer" adds a pointer to the seat and keeps it until killed.
 // "watch" prints the formats of the clipboard, space-separated on one line
@@ -96,6 +100,24 @@
         "[--stop-at TYPED] [--stop-when PATH] [--way keys|paste] | pointer | watch\n"
         "       TEXT: --file PATH | --new-html | --table ROWSxCOLUMNS\n");
     return 2;
+}
+
+// The usage, after naming the argument that was not understood.
+int misread(const QString &arg)
+{
+    std::fprintf(stderr, "not understood: %s\n", qPrintable(arg));
+    return usage();
+}
+
+// The number of characters written in arg; nothing when it is not a whole
+// number from 0 up.
+std::optional<qsizetype> countFrom(const QString &arg)
+{
+    bool whole = false;
+    const qlonglong count = arg.toLongLong(&whole);
+    if (!whole || count < 0)
+        return std::nullopt;
+    return qsizetype(count);
 }
 
 // The text named at args[i], and the index after its arguments; nothing
@@ -177,6 +199,8 @@
         const auto text = textFrom(args, 1);
         if (!text)
             return usage();
+        if (text->second < args.size())
+            return misread(args[text->second]);
         std::fputs(text->first.toUtf8().constData(), stdout);
         return 0;
     }
@@ -192,19 +216,28 @@
     qsizetype stopAt = -1;
     std::optional<Tavix::DeliveryWay> way;
     QString stopWhen;
-    for (qsizetype option = i; option + 1 < args.size(); option += 2) {
+    for (qsizetype option = i; option < args.size(); option += 2) {
+        // Every option takes a value, so none can be the last argument.
+        if (option + 1 == args.size())
+            return misread(args[option]);
         if (args[option] == QLatin1String("--at") && option + 2 < args.size()) {
-            at = args[option + 1].toLongLong();
+            const std::optional<qsizetype> count = countFrom(args[option + 1]);
+            if (!count)
+                return misread(args[option + 1]);
+            at = *count;
             command = args[option + 2].toUtf8();
             ++option;
         } else if (args[option] == QLatin1String("--stop-at")) {
-            stopAt = args[option + 1].toLongLong();
+            const std::optional<qsizetype> count = countFrom(args[option + 1]);
+            if (!count)
+                return misread(args[option + 1]);
+            stopAt = *count;
         } else if (args[option] == QLatin1String("--stop-when")) {
             stopWhen = args[option + 1];
         } else if (args[option] == QLatin1String("--way") && Tavix::wayNamed(args[option + 1])) {
             way = Tavix::wayNamed(args[option + 1]);
         } else {
-            return usage();
+            return misread(args[option]);
         }
     }
 
